A session can close its socket between requests while it keeps what it has learned about the device, so that a large fleet holds sockets only for the devices being asked. The session tests do not check this. Cover it: an SNMPv3 session whose socket is released should ask again without a second discovery, and on POSIX systems the release should really free the descriptor.

TSnmpSession declares ReleaseSocket with a clear promise: the socket is closed until the next request, which opens another, and the engine and ids stay. The tests near the two places I have in mind deal with neighbouring matters. One ends by showing that a new session spends two datagrams because it has to find the engine again, and the other concerns what a session says at the descriptor limit. Neither calls ReleaseSocket. If a release also forgot the engine, each later SNMPv3 request would quietly cost a discovery. If it left the socket open, the descriptor limit would come much sooner than a large fleet expects.

These are two separate promises, so I want two tests. The first counts datagrams with UdpCapture. The answer alone proves little, because a session that lost its engine would discover it again and still return the right name. With one try, the first Get sends a discovery and a request, so the capture holds 2 datagrams. After the release, a session that kept its engine sends just the request and the total is 3. A session that forgot it would bring the total to 4. I also compare EngineId before and after the release, and first check that it is not empty, since two empty texts would be equal and say nothing.

The second test looks at the descriptor itself. The session offers no way to ask whether its socket is open, and adding one to the class just for a test would be out of proportion. On POSIX systems dup returns the lowest free descriptor, so duplicating descriptor 0 and closing the copy at once tells where that is. Suppose the session's socket is descriptor 7 and everything below it is in use: the lowest free one is then 8 or higher while the socket is held, and 7 once it is released. If ReleaseSocket did nothing, both readings would be 8 and the strict comparison would fail. I compare the two readings with each other and not with fixed numbers, because the descriptors already open depend on how the test program is started.

A failed dup gives -1, which would satisfy a plain "lower than" comparison after the release. The second reading is therefore asserted to be at least 0 before it is compared. That test uses the SNMPv2c device, because the descriptor does not depend on the security model and the check then also runs in a build without cryptography. It belongs inside the existing _WIN32 guard, since dup and the lowest-number rule are POSIX matters. The datagram test stays outside the guard and skips itself where cryptography or the capture is missing.

Both tests finish with another successful Get after the release, because a session that could not open a socket again would be useless however cleanly it had closed the first. The session code itself needs no change: its header already states this behaviour, and the tests only hold it to that.

@@ -413,6 +413,24 @@
   EXPECT_EQ(sentFor(request), 2u) << "a new session finds the engine again";
 }
 
+// A session that releases its socket forgets nothing else: its next request
+// goes out on a new socket without finding the engine again.
+TEST_F(SessionTest, AReleasedSocketLeavesTheEngineKnown) {
+  SKIP_WITHOUT_CRYPTOGRAPHY();
+  qz::test::UdpCapture capture;
+  if (!capture.Unavailable().empty()) GTEST_SKIP() << capture.Unavailable();
+  TSnmpSession session(kSecured, V3("sha256aes", "SHA-256", "AES"), 1000, 1);
+  ASSERT_EQ(session.Get({kSysName}).Problem, "");
+  ASSERT_EQ(capture.SentTo(kSecured).size(), 2u);  // the discovery and the request
+  const ByteString engine = session.EngineId();
+  EXPECT_FALSE(engine.empty());
+  session.ReleaseSocket();
+  EXPECT_EQ(session.EngineId(), engine);
+  EXPECT_EQ(session.Get({kSysName}).Problem, "");
+  // A second discovery would make it four.
+  EXPECT_EQ(capture.SentTo(kSecured).size(), 3u);
+}
+
 // A community message of either version, short or past the 127 octets a
 // one-octet length holds, reads back whole, and SNMPv1's as the SNMPv1
 // decoder reads it.
@@ -685,6 +703,24 @@
 }
 
 #ifndef _WIN32
+// A released socket is closed at once, and the next request opens another.
+TEST_F(SessionTest, AReleasedSocketGivesItsDescriptorBack) {
+  // A new descriptor always gets the lowest free number.
+  const auto lowestFree = [] {
+    const int descriptor = dup(0);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor;
+  };
+  TSnmpSession session(kCommunityOnly, V2c("kelvor"), 1000, 1);
+  ASSERT_EQ(session.Get({kSysName}).Problem, "");
+  const int whileHeld = lowestFree();
+  session.ReleaseSocket();
+  const int afterRelease = lowestFree();
+  ASSERT_GE(afterRelease, 0);
+  EXPECT_LT(afterRelease, whileHeld);
+  EXPECT_EQ(session.Get({kSysName}).Problem, "");
+}
+
 // At the descriptor limit a device's session says so, instead of calling a
 // healthy device silent; raised to the most the system allows, it asks again.
 TEST_F(SessionTest, AtTheDescriptorLimitASessionSaysSoAndARaisedLimitAsksAgain) {
